The dialog tests check that showings appear, that only OK ends them and where the host's window goes, but not whether that window can still be used. A plug-in that left the host clickable behind its dialog, or disabled afterwards, would pass. Please cover this for every accepted mode, for a second showing and after each failed attempt to close the dialog. Also cover a refused call, a showing without a parent and a host that had disabled its window beforehand. A host application relies on all of this, and a window left disabled looks like a hang.

The refused-call tests judge a call by its status, by the count of created windows and by an empty move list. The close-attempt test judges it by whether the dialog is still visible, whether the call returned early and what status it gave. All of these are worth checking, but none of them says whether the host's window accepts mouse and keyboard input. That property is the visible meaning of a modal dialog, and the shared driver header describes this dialog as modal.

Two regressions could slip past these checks. In the first, the plug-in shows its dialog with the right owner but leaves the owner enabled, so the user can click in the host and re-enter it while the call is still running. In the second, the plug-in disables the host and fails to enable it again. The call then returns `DCP_OK`, the host's window sits in its place, and the user can do nothing with it.

The close-attempt test with `EscapeKey` shows the first regression concretely. Suppose the escape key leaves the dialog open but enables the host. Under the present lines `openAfterwards` is true, `run.endedBeforeOk` is false and `run.status` is `DCP_OK`, so the case passes. With the host's state copied out at the same moment, `hostEnabledAfterwards` is true and its `EXPECT_FALSE` fails, which is the result I want.

The second regression shows with a call refused for its mode, such as mode 2 after Init. Suppose the plug-in disabled the parent first and then rejected the mode. Today the status is `DCP_BAD_PARAM`, the creation count is 0 and the move list is empty, so nothing fails. An `IsWindowEnabled` check straight after the call returns false for that host and fails the test. The same check belongs in the test of calls made before Init, where the expected status is `DCP_ERROR`.

I considered recording every `WM_ENABLE` message with a second hook, in the manner of the window counter. That would also catch a host that is disabled and enabled again within one refused call. However, it needs another static recorder, and it ties the tests to how the system delivers a message rather than to the state a user meets. Asking `IsWindowEnabled` at fixed moments answers the real question with far less machinery.

For accepted calls the useful moments are before the call, while the dialog is up, and after the call has returned. Several tests need the same three readings, so I gather them in one small struct, `InputStages`, filled by one function, `WatchShowing`. The struct also carries the `DialogRun`, because a reading taken during a showing means nothing if no dialog appeared. Each test therefore asserts `run.appeared` before it trusts the other values.

The starting values in the struct matter. `hostDuring` begins as true and `dialogDuring` as false, which are the wrong answers for an ordinary showing, so a callback that never ran cannot pass as a disabled host. In the showing without a parent, true is the expected value of `hostDuring`, so the default alone would prove nothing there. In that test the assertion on `run.appeared` and the check that `dialogDuring` is true make sure that the callback really took its readings.

The callback runs on the driver's second thread, so timing deserves some care. I call `Settle` before reading anything, because it waits until the dialog's thread has handled the messages posted to it so far. By then the dialog's thread is handling messages, and the owner should have been disabled. If `Settle` reports that the dialog went away, the callback returns and the failing defaults stay in place. The close-attempt test already settles the dialog before it looks, so the new reading simply follows that line.

I also want to know that the dialog is really gone when the call returns. `FindDialogOf` with the current thread's id answers this directly, since it returns the dialog that a thread shows, or null. Keeping the old `HWND` and calling `IsWindow` on it would be weaker, because handle values can be reused. This check belongs with the host's input, because a host that is enabled under a leftover dialog is not properly back in use.

The main test runs for modes -2, -1, 0 and 1. For mode 0, a correct showing gives `hostBefore` true, `hostDuring` false, `dialogDuring` true, `hostAfter` true and `dialogLeftBehind` false. If the host stayed enabled, `hostDuring` would be true and that line alone would fail. If it were never enabled again, `hostAfter` would be false, so the failing line names the stage that went wrong.

A second showing with the same host is a separate case, because state kept between calls could spoil it. The loop checks `hostBefore` in each round, so the second round starts from a host whose input the first round gave back. The messages carry the showing's number, in the same way as the file labels its other repeated checks.

With a null parent there is no owner to disable. The test still creates a host window on the same thread and watches it, so that a plug-in that picked the thread's window by itself would be noticed. `WatchShowing` takes the parent separately from the host for exactly this reason. I keep this test independent of the display size, since enabled state has nothing to do with the 1024 x 768 coordinates that the placement fixture requires.

The last case is a host that has disabled its own window before the call. The system's modal dialogs enable the owner on ending only if they were the ones that disabled it, so the host should find its window disabled at all three moments. I assume the plug-in uses the system's modal dialog call, which is probably so given that its dialog is described as modal. A plug-in that enabled the parent unconditionally would fail on `hostAfter`, and that would be a real fault, because it would undo a decision of the host.

What remains is wording. The comment at the top of the file lists what the tests look at, and the fixture's comment lists how refused calls are judged, so both must mention the host's input or they become incomplete. No existing check needs to be loosened, and the header that declares the driver already offers everything used here.

@@ -1,5 +1,6 @@
 // DCP_ShowPlugInDialog with real windows on the virtual display: what
-// appears, what ends it, and how the host's window is placed.
+// appears, what ends it, when the host's window takes input, and how that
+// window is placed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 // Loads the plug-in afresh for each test and drives its dialog call against a host window that
 // records its own moves. Refused calls are judged by status, by a hook that counts window
-// creations and by an empty move list. Accepted calls go through RunDialog, whose callback looks
-// at the live dialog and copies out what it finds, so that the checks can follow once the call has
-// returned. Apart from the tests of calls made before Init, each test needs Load, then Init, then
+// creations, by an empty move list and by a host window that is still enabled. Accepted calls go
+// through RunDialog, whose callback looks at the live dialog and copies out what it finds, so that
+// the checks can follow once the call has returned.
+// Apart from the tests of calls made before Init, each test needs Load, then Init, then
 // the showing. The placement tests add a fixed display size, because their expected positions are
 // plain numbers.
 class DialogTest : public ::testing::Test {
@@ -83,6 +85,7 @@
     // Modes -2 to 1 would be accepted after Init and -3 or 2 would give DCP_BAD_PARAM; here all
     // get DCP_ERROR, so the missing Init outweighs the mode.
     EXPECT_EQ(plugin.ShowPlugInDialog(host.Handle(), GetParam()), DCP_ERROR);
+    EXPECT_TRUE(IsWindowEnabled(host.Handle())) << "a refused call leaves the host usable";
     EXPECT_EQ(creations.Count(), 0);
     EXPECT_TRUE(host.Moves().empty());
 }
@@ -97,6 +100,7 @@
     WindowCreations creations;
     ASSERT_TRUE(creations.Hooked());
     EXPECT_EQ(plugin.ShowPlugInDialog(host.Handle(), GetParam()), DCP_BAD_PARAM);
+    EXPECT_TRUE(IsWindowEnabled(host.Handle())) << "a refused call leaves the host usable";
     EXPECT_EQ(creations.Count(), 0);
     EXPECT_TRUE(host.Moves().empty());
 }
@@ -227,22 +231,117 @@
     ASSERT_EQ(plugin.Init(nullptr), DCP_OK);
     HostWindow host(10, 20, 300, 200);
     bool openAfterwards = false;
+    bool hostEnabledAfterwards = true;
     DialogRun run = RunDialog(plugin, host.Handle(), 0, [&](HWND dialog) {
         GetParam().act(dialog);
         // Checked inside the callback, while the dialog should still be up; after RunDialog
         // returns it has ended in either case.
         openAfterwards = Settle(dialog) && IsWindowVisible(dialog);
+        // An attempt that fails must not give the host its input back early.
+        hostEnabledAfterwards = IsWindowEnabled(host.Handle()) != FALSE;
     });
     ASSERT_TRUE(run.appeared);
     EXPECT_TRUE(openAfterwards);
+    EXPECT_FALSE(hostEnabledAfterwards) << "the host stays disabled behind the open dialog";
     EXPECT_FALSE(run.endedBeforeOk);
     EXPECT_EQ(run.status, DCP_OK) << "then OK ends it";
+    EXPECT_TRUE(IsWindowEnabled(host.Handle())) << "and the host takes input again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseAttemptTest, ::testing::ValuesIn(kCloseAttempts),
                          [](const ::testing::TestParamInfo<CloseAttempt>& info) {
                              return std::string(info.param.what);
                          });
+
+// ---- the host's input --------------------------------------------------------------
+
+// Which windows take mouse and keyboard input at each stage of one showing. The values start as
+// the wrong answers for an ordinary showing, so that a callback that never ran cannot pass for one
+// that found the host disabled.
+struct InputStages {
+    DialogRun run;
+    bool hostBefore = false;
+    bool hostDuring = true;
+    bool dialogDuring = false;
+    bool hostAfter = false;
+    bool dialogLeftBehind = true;
+};
+
+// The parent is given apart from the host, so that a host can also be watched during a showing
+// that it does not own.
+InputStages WatchShowing(PluginUnderTest& plugin, const HostWindow& host, HWND parent, int32_t mode) {
+    InputStages stages;
+    stages.hostBefore = IsWindowEnabled(host.Handle()) != FALSE;
+    stages.run = RunDialog(plugin, parent, mode, [&](HWND dialog) {
+        // Once the dialog's thread has handled its messages, the opening is over and the state of
+        // both windows is the one a user meets.
+        if (!Settle(dialog)) return;
+        stages.hostDuring = IsWindowEnabled(host.Handle()) != FALSE;
+        stages.dialogDuring = IsWindowEnabled(dialog) != FALSE;
+    });
+    stages.hostAfter = IsWindowEnabled(host.Handle()) != FALSE;
+    // Asked by thread and not by the old handle, whose value may be in use again.
+    stages.dialogLeftBehind = FindDialogOf(GetCurrentThreadId()) != nullptr;
+    return stages;
+}
+
+class HostInputTest : public DialogTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(HostInputTest, HostWindowIsDisabledOnlyWhileTheDialogIsUp) {
+    ASSERT_EQ(plugin.Init(nullptr), DCP_OK);
+    HostWindow host(10, 20, 300, 200);
+    const InputStages stages = WatchShowing(plugin, host, host.Handle(), GetParam());
+    ASSERT_TRUE(stages.run.appeared);
+    EXPECT_EQ(stages.run.status, DCP_OK);
+    EXPECT_TRUE(stages.hostBefore);
+    EXPECT_FALSE(stages.hostDuring);
+    EXPECT_TRUE(stages.dialogDuring);
+    EXPECT_TRUE(stages.hostAfter);
+    EXPECT_FALSE(stages.dialogLeftBehind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostInputTest, ::testing::Values(-2, -1, 0, 1));
+
+TEST_F(DialogTest, SecondShowingDisablesAndEnablesTheHostWindowAgain) {
+    ASSERT_EQ(plugin.Init(nullptr), DCP_OK);
+    HostWindow host(10, 20, 300, 200);
+    for (int showing = 1; showing <= 2; ++showing) {
+        const InputStages stages = WatchShowing(plugin, host, host.Handle(), 0);
+        ASSERT_TRUE(stages.run.appeared) << "showing " << showing;
+        EXPECT_TRUE(stages.hostBefore) << "showing " << showing;
+        EXPECT_FALSE(stages.hostDuring) << "showing " << showing;
+        EXPECT_TRUE(stages.hostAfter) << "showing " << showing;
+        EXPECT_FALSE(stages.dialogLeftBehind) << "showing " << showing;
+    }
+}
+
+TEST_F(DialogTest, NullParentLeavesTheHostWindowEnabled) {
+    // The host is on the calling thread but is not named as the parent, so it is not the
+    // dialog's to disable.
+    ASSERT_EQ(plugin.Init(nullptr), DCP_OK);
+    HostWindow host(10, 20, 300, 200);
+    const InputStages stages = WatchShowing(plugin, host, nullptr, 0);
+    ASSERT_TRUE(stages.run.appeared);
+    // Shows that the callback took its readings, since hostDuring starts as true.
+    EXPECT_TRUE(stages.dialogDuring);
+    EXPECT_TRUE(stages.hostDuring);
+    EXPECT_TRUE(stages.hostAfter);
+    EXPECT_FALSE(stages.dialogLeftBehind);
+}
+
+TEST_F(DialogTest, HostWindowDisabledBeforehandStaysDisabled) {
+    // A modal dialog enables its owner on ending only if it was the one to disable it.
+    ASSERT_EQ(plugin.Init(nullptr), DCP_OK);
+    HostWindow host(10, 20, 300, 200);
+    EnableWindow(host.Handle(), FALSE);
+    const InputStages stages = WatchShowing(plugin, host, host.Handle(), 0);
+    ASSERT_TRUE(stages.run.appeared);
+    EXPECT_EQ(stages.run.status, DCP_OK);
+    EXPECT_FALSE(stages.hostBefore);
+    EXPECT_FALSE(stages.hostDuring);
+    EXPECT_TRUE(stages.dialogDuring);
+    EXPECT_FALSE(stages.hostAfter);
+}
 
 // ---- the host's window -------------------------------------------------------------
 
